Loading a MAME block that breaks off early leaves wrong data in the database without any sign. When the file ends among the settings, the missing ones become 0 or empty, so the button limit drops to 0 and no game is offered. When it ends inside a filter entry or a game, the half-read record is kept with blank fields, and the next save stores it for good.

A block cut off inside its settings should count as reset, with the message older blocks already get. Filter entries and games should be loaded only when complete. Complete blocks must load as before.

The block has a fixed layout: a count, a version, nine settings lines, the emulator program and the other reserved lines, three filter lists, and then the games. Load depends entirely on that layout, but it tests for the end of the file only in the loops over list entries and games. Everywhere else it calls ReadLine and uses whatever comes back. TStream returns an empty text at the end of the file, and ParseInt turns an empty text into 0, so a missing line looks just like a stored 0 or a stored blank.

In the settings this has a visible effect. Take a block with the count 2, the version 3, the lines 0 and 0 for showMature and showMajong, and then nothing more. The version passes the check, so the present code assigns 0 to showPlayable, showMaxbuttons and showMaxMonitors, sets Rotation to "H" and empties CommandLine. A game is offered only when it has fewer buttons than showMaxbuttons, so a limit of 0 offers nothing. LibraryLoadError is not set, so the operator gets no hint.

In the records the cause is the position of the end test. The loops check Eof before a record starts, which handles a count larger than the file can hold. Once a record has started, its Load reads a fixed number of lines, 3 for a filter entry and 23 for a game, whether they exist or not. If the second of two games has only 10 lines left, the remaining 13 read as empty, and RomList still ends up with 2 games. The second one has blank or zero fields, and the next Save writes it as a full 23-line record that nobody can tell from a real one.

For the settings I want to take either all nine or none. Keeping the first few and leaving the rest at their defaults would give a mixture that the operator never chose. Load already has an answer for a block whose settings it cannot use: it sets the message about reset settings and returns 0 before touching any setting. A block cut inside its settings belongs in that same branch. In the example, a newly made database then keeps showPlayable at 85, showMaxbuttons at 6, showMaxMonitors at 1 and Rotation at "H+V", and the message is set.

That decision has to come before the first assignment, so I need to look ahead. TStream offers Pos and Seek, and a small helper can read up to nine lines, count those that really exist and go back to where it started. Searching the raw bytes for line feeds would also count lines, but it would tie this file to the encodings in which a line feed is one byte. ReadLine already knows the encoding of the stream, so I count with it.

I limit the requirement to the nine settings and do not extend it to the reserved lines. If the file ends after TotalGames, every setting is present, and discarding them would lose good data. The existing code already copes with the rest: an empty program line leaves mameExe alone, the skipped reserved lines carry nothing, and the three lists read a count of 0.

For the records, the same look-ahead before each one would be correct, but it would decode every game line twice, which is wasteful for a list of many thousands of games. There is a cheaper fact to use. If the stream is not at its end after a record has been loaded, all of that record's lines were there. Only a record that reaches the end is in doubt, so only then do I go back to its start and count. In practice that means a second look at the last game of a normal file and hardly anything else.

Reaching the end is not itself a fault, and this is the case I must not get wrong. The last game of a complete file also leaves Eof true. The recount then finds all 23 lines, and the game stays. With only 10 lines the recount fails, the loop stops, and RomList holds 1 game in the example above instead of 2. Because the check comes before the Video test, a half-read game can no longer switch UseVideo on either.

Filter entries go through the same code with 3 lines instead of 23, so both kinds of record follow one rule. When an entry turns out to be incomplete, the stream is left at its end. The lists after it therefore read an empty count and stay empty, and the game loop does not start. Entries read before the cut are kept, just as complete games before a cut are.

A final line without a line end still counts as a line. ReadLine accepts it, and a complete block whose last line end is missing loads today, so rejecting it would be a regression. The line counts 3 and 23 now also stand in this file as constants, and they have to agree with TString and TMame_RomInfo, whose Load functions are described as reading three and 23 lines. Nothing that Save writes changes.

A test should save a database with a few filter entries and two games, and load the result cut at chosen line boundaries. After the fourth line, the message must be set and the settings must keep their defaults. Directly after TotalGames, the stored settings must be present and the message must stay empty. Inside the second game, exactly one game must remain, and inside a filter entry, only the entries before it. The uncut block must still give both games, once with its final line end and once without it.

@@ -1,4 +1,6 @@
 // The MAME block of the library file: the filter settings, the three filter lists and 23 lines per game.
+// A block that breaks off early gives only what it holds completely: all settings or none, and whole
+// filter entries and games.
 
 #include "core/Log.h"
 #include "libraries/TLibrary.h"
@@ -10,21 +12,54 @@
 constexpr int kBlinkEvery = 1000;
 // Lines 12 to 19 are kept for later use; the first of them holds the emulator program.
 constexpr int kReservedLines = 8;
+// The settings before them, from showMature to TotalGames.
+constexpr int kSettingLines = 9;
+// Lines of one filter entry and of one game, as their Load reads them.
+constexpr int kEntryLines = 3;
+constexpr int kGameLines = 23;
 // What an unused reserved line holds.
 Text Reserved(int line) { return FromInt(-line); }
+
+// True when at least `lines` more lines follow; the reading position stays. A last line without its line
+// end counts.
+bool HoldsLines(TStream& stream, int lines) {
+  const size_t start = stream.Pos();
+  int found = 0;
+  while (found < lines && !stream.Eof()) {
+    stream.ReadLine();
+    ++found;
+  }
+  stream.Seek(start);
+  return found == lines;
+}
+
+// Reads one record of `lines` lines; none when the file ends inside it, the stream is then at its end.
+template <typename T>
+std::shared_ptr<T> LoadRecord(TStream& stream, int lines) {
+  const size_t start = stream.Pos();
+  auto record = std::make_shared<T>();
+  record->Load(stream);
+  // Only a record that reaches the end can lack lines, so only that one is counted again.
+  if (!stream.Eof()) return record;
+  stream.Seek(start);
+  const bool whole = HoldsLines(stream, lines);
+  stream.Seek(stream.Size());
+  if (!whole) return nullptr;
+  return record;
+}
 
 void SaveList(TStream& stream, const std::vector<TMame_Database::StringPtr>& list) {
   stream.WriteLine(FromInt(static_cast<int64_t>(list.size())));
   for (const auto& entry : list) entry->Save(stream);
 }
 
-// A filter list; a count the file cannot hold ends where the file does.
+// A filter list; a count the file cannot hold ends with the last whole entry.
 std::vector<TMame_Database::StringPtr> LoadList(TStream& stream) {
   std::vector<TMame_Database::StringPtr> list;
   const int count = ParseInt(stream.ReadLine());
   for (int k = 0; k < count && !stream.Eof(); ++k) {
-    auto entry = std::make_shared<TString>();
-    entry->Load(stream);
+    auto entry = LoadRecord<TString>(stream, kEntryLines);
+    if (!entry) break;
     list.push_back(std::move(entry));
   }
   return list;
@@ -64,7 +99,9 @@
   GenreList.clear();
   const int count = ParseInt(stream.ReadLine());
   const int version = ParseInt(stream.ReadLine());
-  if (version < BlockVersion) {
+  // Missing settings would read as 0 and blank and hide every game, so a block that ends among them is
+  // treated like an old one, before any setting is touched.
+  if (version < BlockVersion || !HoldsLines(stream, kSettingLines)) {
     TLibrary::LibraryLoadError = u"Mame Library have been reseted to default settings, please reconfig.";
     return 0;
   }
@@ -90,8 +127,9 @@
   WriteLog(u"Load GenreList: " + FromInt(static_cast<int64_t>(GenreList.size())));
   WriteLog(u"Load Rom Database");
   for (int k = 0; k < count && !stream.Eof(); ++k) {
-    auto game = std::make_shared<TMame_RomInfo>();
-    game->Load(stream);
+    // A game cut off by the end of the file is left out; the next save would make its blanks permanent.
+    auto game = LoadRecord<TMame_RomInfo>(stream, kGameLines);
+    if (!game) break;
     if (!game->Video.empty()) UseVideo = 1;
     RomList.push_back(std::move(game));
     if (RomList.size() % kBlinkEvery == 0) ProgressBlink();
